The values fuzzer has a short table of special numbers: those that the description's conditions compare with, plus infinities, NaN, -0.0 and 1e-300. It hands them out only as Doubles. Code that behaves differently for a Byte, Integer, Long or Single therefore rarely sees exactly these numbers in those types. Let the fuzzer also give each special number as a Byte, Integer, Long or Single where that type can represent it, and as a Double otherwise. Saved inputs should keep their layout, with the same number chosen at the same place, although its type may now differ.

The special-number case in AValue reads one byte, reduces it modulo the size of kSpecial, and wraps the result in Variant::Double. The table has 17 entries, among them 0 to 7, -1, 250, 32767 and 65535, which its comment calls the values the description's conditions compare with. These are the numbers most likely to switch a condition, yet this case can only produce them as Doubles.

The type matters because Variant keeps it. AsInteger gives a number for Boolean, Byte, Integer and Long and nullopt for anything else, so a Double 250 and a Long 250 can take different paths in whatever reads them. operator== also treats numbers of different types as unequal, while NumericEquals compares them as numbers. The other numeric cases probably build their values from raw input bytes, as the Double case does with in.Take<double>(). A Long of exactly 250 then needs four particular bytes, which the fuzzer may find but has no direct help with.

The simplest way would be to read a second byte for the type. I decide against it because every byte after a special number would shift by one, and a saved input would decode into different settings from there on. The existing byte already has room: with 17 entries, only the remainder is used and the quotient is thrown away. I can let the remainder keep choosing the number and let the quotient choose the type. The number of bytes consumed stays at one, and the number chosen by a given byte stays the same.

There are five forms: Double, Byte, Integer, Long and Single. Five times 17 is 85, well within the 256 values of a byte, so every pairing of number and form can be reached. A static_assert should state that bound, because a table that grows past 51 entries would silently make some pairings unreachable. I put Double at form zero, so a byte below 17 gives precisely what it gives today. That includes an exhausted input, where Byte() returns 0 and the value remains a Double 0.

Not every number fits every type, and converting an out-of-range double to an integral type is undefined behaviour in C++, so the check has to come before the cast. Holds compares the number with the limits of the type and with its own truncation. NaN fails the comparisons, the infinities fail the limits, and 1e-300 fails the truncation test. When the chosen type cannot hold the number, I fall back to a Double instead of clamping, since a clamped 65535 would be a different number from the one the table offers.

Single needs its own rule. 1e-300 is far too small for a float and would become zero, so the converted value is compared with the original and the Double is kept when they differ. NaN never compares equal to itself, so it is let through explicitly, and the infinities convert and compare equal. -0.0 equals zero, so the integral forms give a plain 0 for it, while Single keeps the sign. That is harmless, because the Double form still supplies the negative zero.

Some examples show the effect. After the kind byte 9, the byte 60 has remainder 9 and quotient 3: today it gives Double 250, and with this scheme it gives Long 250. The byte 28 has remainder 11 and quotient 1, which asks for 65535 as a Byte; that does not fit, so it stays Double 65535, as now. The byte 84 selects NaN with quotient 4 and becomes a Single NaN where it is a Double NaN today.

The cost is that a saved input whose special-number byte is 17 or higher may now set the same number in another type, so its coverage can change even though its layout does not. The file's description of an input should mention the double role of that byte. A check worth having would feed those three bytes and a byte below 17 through the decoding and pin both type and value, along with 80, which must remain Double 1e-300.

@@ -4,8 +4,12 @@
 //
 // An input: one byte choosing the run of items built besides the readers,
 // then up to 64 settings, each two bytes choosing the variable and the
-// value's bytes.
+// value's bytes. A special number takes one byte after its kind, which
+// chooses both the number and the numeric type it is given in.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,6 +19,38 @@
 
 namespace torvelin::fuzz {
 namespace {
+
+// Whether the integral type T holds a value equal to number.
+template <class T>
+bool Holds(double number) {
+  return number >= std::numeric_limits<T>::min() &&
+         number <= std::numeric_limits<T>::max() &&
+         std::trunc(number) == number;
+}
+
+// The number as the type that form chooses: Double, Byte, Integer, Long or
+// Single; a Double when the chosen type cannot hold it.
+constexpr size_t kNumberForms = 5;
+Variant NumberAs(size_t form, double number) {
+  switch (form % kNumberForms) {
+    case 1:
+      if (!Holds<uint8_t>(number)) break;
+      return Variant::Byte(static_cast<uint8_t>(number));
+    case 2:
+      if (!Holds<int16_t>(number)) break;
+      return Variant::Integer(static_cast<int16_t>(number));
+    case 3:
+      if (!Holds<int32_t>(number)) break;
+      return Variant::Long(static_cast<int32_t>(number));
+    case 4: {
+      const float single = static_cast<float>(number);
+      if (single != number && !std::isnan(number)) break;
+      return Variant::Single(single);
+    }
+    default: break;
+  }
+  return Variant::Double(number);
+}
 
 Variant AValue(Bytes& in) {
   switch (in.Byte() % 11) {
@@ -29,13 +65,18 @@
     case 8: return Variant::String(in.Text(64));
     case 9: {
       // The values the description's conditions compare with, and the
-      // special doubles.
+      // special doubles. The byte's remainder chooses the number, its
+      // quotient the type; the first quotient gives a Double.
       static const double kSpecial[] = {
           0, 1, 2, 3, 4, 5, 6, 7, -1, 250, 32767, 65535, 1e-300, -0.0,
           std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()};
-      return Variant::Double(kSpecial[in.Byte() % std::size(kSpecial)]);
+      static_assert(kNumberForms * std::size(kSpecial) <= 256,
+                    "one byte chooses every number in every form");
+      const uint8_t pick = in.Byte();
+      return NumberAs(pick / std::size(kSpecial),
+                      kSpecial[pick % std::size(kSpecial)]);
     }
     default: return Variant::Object(New<DDItemRef>().shared());
   }
